Const on object pointers is spelled wrongly or refused. `const UClass*` by value loses its const, while `UFoo* const` comes out as `const UFoo*` and `const TObjectPtr<UFoo>` keeps a const that only concerns the value. `TArray<const UFoo*>` is refused outright. Generated code should name the type that the header means, and containers of pointers to const objects should be accepted.

`ReadType` collects const from both sides of the type into the single flag `Result.bConst`, and then prefixes the spelling with "const " when that flag is set, there is no reference and `Result.Type.Kind` is "Object". Both halves of that test are too coarse. The flag no longer knows on which side const stood, although `const UFoo*` is a pointer to a const object and `UFoo* const` is a const pointer to a mutable one. The kind does not tell a raw pointer from a smart one either. `UClass*` probably has the kind "Class", as its name suggests, and `TObjectPtr<UFoo>` probably shares "Object" with the raw pointer.

Two inputs show the effect. For `UFoo* const` by value, the present lines set `bConst` and produce `const UFoo*`, which is a different type from the one declared. With the new lines the spelling stays `UFoo*` and `bConst` is still true. For `const UClass*` the present lines leave `UClass*`, and the new lines give `const UClass*`. `PropertyType::Cpp` is the spelling used in generated code, so a wrong const there can produce code that does not match the declaration or does not convert.

What matters is whether the type is a raw pointer and whether const stands in front of it. The first can be read from the spelling: a raw pointer ends in `*`, whereas a template ends in `>`. I prefer this to listing kinds, because adding "Class" to the condition would also catch `TSubclassOf`, if that shares the kind, and would do nothing about `const TObjectPtr<UFoo>`. A new field on `PropertyType` would mean changing the model for something the spelling already says. The second only needs the const in front to be remembered separately, while `bConst` stays the union of both sides, so callers in `BodyParser.cpp` and `Delegates.cpp` get the same flag as before.

The same rule serves container elements. `ReadContainer` calls `ReadBareType` without taking const first, so in `TArray<const UFoo*>` the word const is probably read as the name of a type and refused as such. Taking const there and applying the same helper gives the element the spelling `const UFoo*` and the container `TArray<const UFoo*>`. For `TArray<const int32>` the element itself would be const, which a container cannot hold sensibly, so it is still refused. The message now names `const int32`, which is more useful to the person fixing the header.

References keep their present treatment: `const FVector&` records const only in `bConst`, and so does `const UFoo*&`. The refusal of a second `*` still comes before const is written into the spelling, so its text does not change. Tests should pin the spelling and `bConst` for `const UFoo*`, `UFoo* const`, `const UFoo* const`, `const UClass*` and `const TObjectPtr<UFoo>`. They should also cover a `TMap` with a const object pointer as key or value, and the refusal of `TArray<const int32>`.

@@ -89,6 +89,19 @@
 
 PropertyType ReadBareType(Cursor& Tokens);
 
+// Writes a const that stands in front of a type into the spelling if it belongs to the object
+// pointed at, as in const UFoo* and const UClass*. In front of any other type, TObjectPtr<UFoo>
+// included, it makes the value itself const: then the spelling stays and the result is false.
+bool AddPointeeConst(PropertyType& Type)
+{
+	if (!Type.Cpp.ends_with('*'))
+	{
+		return false;
+	}
+	Type.Cpp = "const " + Type.Cpp;
+	return true;
+}
+
 PropertyType ReadContainer(Cursor& Tokens, const Container& Kind, int Line)
 {
 	PropertyType Result{ std::string(Kind.Kind), std::string(Kind.Cpp) + "<", {}, {} };
@@ -98,7 +111,13 @@
 		{
 			Tokens.Expect(",");
 		}
+		const bool bConst = Tokens.TakeIf("const");
 		PropertyType Inner = ReadBareType(Tokens);
+		// TArray<const UFoo*> is allowed, but not an element that is const itself: TArray<const int32>.
+		if (bConst && !AddPointeeConst(Inner))
+		{
+			RefuseType(Line, "const " + Inner.Cpp);
+		}
 		// Only containers fill Inner, so TArray<TArray<int32>> is refused while
 		// TArray<TObjectPtr<UFoo>> is allowed.
 		if (!Inner.Inner.empty())
@@ -209,10 +228,10 @@
 DeclaredType ReadType(Cursor& Tokens)
 {
 	DeclaredType Result;
-	Result.bConst = Tokens.TakeIf("const");
+	const bool bConstInFront = Tokens.TakeIf("const");
 	Result.Type = ReadBareType(Tokens);
 	// const is accepted both before and after the type.
-	Result.bConst = Tokens.TakeIf("const") || Result.bConst;
+	Result.bConst = Tokens.TakeIf("const") || bConstInFront;
 	// A second '*' is refused, as is one behind a plain or template type: UObject** and int32*
 	// both throw.
 	if (Tokens.Peek().Is("*"))
@@ -220,11 +239,11 @@
 		RefuseType(Tokens.GetLine(), Result.Type.Cpp + "*");
 	}
 	Result.bReference = Tokens.TakeIf("&");
-	// const is written into the spelling only for an object pointer by value: const UFoo* keeps
-	// it, while const FVector& records it only in bConst.
-	if (Result.bConst && !Result.bReference && Result.Type.Kind == "Object")
-	{
-		Result.Type.Cpp = "const " + Result.Type.Cpp;
+	// const is written into the spelling only in front of a raw pointer by value: const UFoo* keeps
+	// it, while UFoo* const and const FVector& record it only in bConst.
+	if (bConstInFront && !Result.bReference)
+	{
+		AddPointeeConst(Result.Type);
 	}
 	return Result;
 }
